Duplicating an object in copy mode 2 gives the new object a separate material for every slot, even when several slots, front or back, use the same one. The scene fills with identical materials, and changing one of them recolours only part of the object. Within one object copy, slots that shared a material should go on sharing one. The copying code should also be consolidated: two constructors and the copy onto an existing object each keep their own list of settings, and the material rules are written twice. Other copy modes must give the same results.

The visible fault starts in copyReferencesByMode(). It walks the front list and then the back list, and calls copyReference() for each entry without remembering what it did for earlier entries. In copyReference() the condition `!existing || copyMode == 2` leads to `new MaterialX(...)`, so in mode 2 each slot that resolves to a material creates one, whether or not an earlier slot named the same material.

Take a source with six front slots that all name "red" and six back slots that all name "defaultMtl", with both materials present in the scene. Under the present lines a mode 2 copy runs the creating branch twelve times and ends with twelve new materials, each probably under its own unique name. After the change, the first front slot creates a copy of "red", the first back slot creates a copy of "defaultMtl", and the other ten slots reuse those two references. The result is two new materials.

The other modes do not multiply materials, because after the first slot has created a missing one, findItem() finds it and the later slots link by name. They do repeat work, though. In mode 0 from another scene, with "red" in three slots and missing here, the first slot creates it and the second and third each run `*target = *source` on it again. With a memory of what has been handled, the material is created once and the other two slots take the same reference. The references in the slots come out the same as today.

The memory has to cover both sides of the object. A material used in front slot 0 and in back slot 0 is one material in the source, so it should be one in the copy. I therefore create one CarriedMaterials object per call of copyReferencesByMode(), outside the loop over the sides. Two separate object copies still get separate materials in mode 2, which is the point of asking for that mode.

The key is the resolved MaterialX pointer and not the name in the reference. The pointer says directly whether two slots lead to the same material. It is only compared during the one call, and the source's materials stay in place meanwhile. A reference that resolves to nothing has no pointer to remember, so it goes to copyReference() each time and gets the default name, as it does now. A linear search is enough, since an object normally uses only a few distinct materials.

I could put the memory inside copyReference() instead, but that function sees one reference at a time, and the memory must live exactly as long as one object copy. Passing it in would change a declared member's signature. Keeping it in the caller needs no new member, and a small class local to this file does the job.

Looking at who else calls copyReference() brings up the second problem. takeOverFrom() has its own decision tree around it: an unresolved reference becomes the default name, a present name in mode 0 and the same scene shares the reference, a present name otherwise links through mode 1 with overwriting when the mode is 0, and a missing name goes through with the real mode. I checked each branch against copyReference() called directly with the real mode, and for modes 0 and 1 the answers are identical. Those are the two modes that assignFrom() and relinkFrom() pass, so the tree is a second copy of the same rules, and a call of copyReferencesByMode(other, mode) can replace it.

That leaves the assign argument of copyReference() with a clearer job. Today the overwriting condition is `copyMode == 0 || assign`, because takeOverFrom() disguises mode 0 as mode 1 and has to ask for the overwriting separately. With the disguise gone, the caller passes assign as `copyMode == 0`, and copyReference() tests assign alone. The case of mode 0 in the same scene still returns the shared reference before that test is reached.

Mode 5 needs care. At present copyReference() returns such a reference before resolving it. If the new loop resolved every reference to look it up, mode 5 would no longer leave it entirely alone. So copyReferencesByMode() handles mode 5 first by assigning the two lists whole, and the check in copyReference() goes away because mode 5 no longer reaches it.

With mode 5 handled there, the field lists can merge as well. Both copying constructors and takeOverFrom() each spell out the file details, primitive type, sizes, face switches, flatness values, mesh and world caches. A setting added to one list and forgotten in another would be lost in only one way of copying, which is hard to notice. The named copy takes its material lists unchanged, which is exactly mode 5, and it also takes the render table, which is `keepRenderTable` false. The copy by mode passes its own mode and leaves the table alone.

One step in takeOverFrom() must not come along into the constructors, and that is copyMappingFrom(). Neither constructor calls it now; the base class constructor receives the source and probably copies what it needs. Running it there as well might alter the result, so I move the call, together with the refusal of a null or identical source, into assignFrom() and relinkFrom(). Both still do the mapping first and the rest afterwards.

The stamps also need attention. takeOverFrom() raises changeStamp_ and, when the table is copied, sets renderTableStamp_ to match. A new object starts at stamp 1 today, so the named copy sets both stamps back to 1 after the call, and the copy by mode sets changeStamp_ back to 1. The copy by mode also adds RebuildMesh to the flags afterwards, while BoundsStale already comes from takeOverFrom(). Its render table is never touched, so it keeps the not-valid state a new object should start with. Dropping a pending block is harmless in a new object, which has none.

Replacing the lists only when a side is complete is how takeOverFrom() does it now, and I keep that in the shared version. The present copyReferencesByMode() clears both lists first, which makes no difference in a new object. For an existing object it is better that its old references stay in place until the new ones are ready.

A test should build an object with one material in several front slots and in a back slot, copy it in mode 2, and check that the scene gains one material and that all those slots hold the same name, different from the source's. A second distinct material in the same object should give a second copy. Besides that, assignFrom() and relinkFrom() across two scenes should keep their present outcomes: overwritten values for the first and untouched values for the second. The named copy should keep the source's references, a change stamp of 1 and a render table stamp equal to it.

@@ -3,9 +3,10 @@
  * from a primitive type and its sizes. Setters, copies and loads record a change in mesh flags and
  * a change stamp, and updateMesh() or mesh() later rebuilds what is out of date. Materials are
  * held as name references in front and back slots, looked up when needed, with a face's part
- * number choosing the slot. Copying between objects decides for each reference whether to share,
- * copy or overwrite the material. The last part writes the object as keyword lines and reads them
- * back through static handlers that receive the object as a SceneRecord.
+ * number choosing the slot. Copying between objects goes through takeOverFrom(), and decides once
+ * for each material of the source whether to share, copy or overwrite it, so that slots with a
+ * common material keep one in common. The last part writes the object as keyword lines and reads
+ * them back through static handlers that receive the object as a SceneRecord.
  */
 #include "objects/ObjectP.h"
 
@@ -68,6 +69,34 @@
     return ref.resolve() ? AsMaterial(ref.object()) : nullptr;
 }
 
+// What one copy of an object has done with the source's materials so far: for each material
+// already met, the reference that the copy holds for it. It lives only as long as that one copy,
+// so two copies of an object in mode 2 still get materials of their own.
+class CarriedMaterials {
+public:
+    // The reference given to the material earlier in this copy, or null when it is met for the
+    // first time. The pointer is good until the next remember().
+    const NameRef* find(const MaterialX* source) const
+    {
+        // A plain search, as an object seldom uses more than a few different materials.
+        for (int i = 0; i < sources_.count(); ++i)
+            if (sources_.at(i) == source)
+                return &references_.at(i);
+        return nullptr;
+    }
+
+    void remember(MaterialX* source, const NameRef& reference)
+    {
+        sources_.append(source);
+        references_.append(reference);
+    }
+
+private:
+    // Entry i of one list belongs to entry i of the other.
+    qrqrArray<MaterialX*> sources_{0, 10};
+    qrqrArray<NameRef> references_{0, 10};
+};
+
 }  // namespace
 
 // ---- Construction ---------------------------------------------------------------------
@@ -86,27 +115,10 @@
 ObjectP::ObjectP(SceneX* owner, const char* name, ObjectP* source) : SceneObject(owner, name, source)
 {
     initialise();
-    filename_ = source->filename_;
-    fileType_ = source->fileType_;
-    CopyTextBounded(origName_, source->origName_, sizeof origName_);
-    // The bounds are not copied here; the flag makes the next localBounds() compute them.
-    meshFlags_ = source->meshFlags_ | BoundsStale;
-    flatPreview_ = source->flatPreview_;
-    flatRender_ = source->flatRender_;
-    hardShadingAngle_ = source->hardShadingAngle_;
-    primitiveType_ = source->primitiveType_;
-    for (int i = 0; i < 3; ++i)
-        primVal_[i] = source->primVal_[i];
-    for (int i = 0; i < 6; ++i)
-        faceOn_[i] = source->faceOn_[i];
-    frontMaterials_ = source->frontMaterials_;
-    backMaterials_ = source->backMaterials_;
-    mesh_.copyFrom(source->mesh_);
-    worldPoints_ = source->worldPoints_;
-    worldNormals_ = source->worldNormals_;
-    renderTable_ = source->renderTable_;
-    renderTableValid_ = source->renderTableValid_;
-    // Equal stamps mark the copied render table as belonging to the copied mesh.
+    // Mode 5 takes the reference lists as they are, and the render table comes along.
+    takeOverFrom(source, 5, false);
+    // A new object starts at stamp 1, whatever takeOverFrom() counted. Equal stamps mark the
+    // copied render table as belonging to the copied mesh.
     changeStamp_ = 1;
     renderTableStamp_ = 1;
 }
@@ -116,26 +128,13 @@
 ObjectP::ObjectP(SceneX* owner, ObjectP* source, int copyMode) : SceneObject(owner, source, copyMode)
 {
     initialise();
-    filename_ = source->filename_;
-    fileType_ = source->fileType_;
-    CopyTextBounded(origName_, source->origName_, sizeof origName_);
-    flatPreview_ = source->flatPreview_;
-    flatRender_ = source->flatRender_;
-    hardShadingAngle_ = source->hardShadingAngle_;
-    primitiveType_ = source->primitiveType_;
-    for (int i = 0; i < 3; ++i)
-        primVal_[i] = source->primVal_[i];
-    for (int i = 0; i < 6; ++i)
-        faceOn_[i] = source->faceOn_[i];
-    mesh_.copyFrom(source->mesh_);
-    worldPoints_ = source->worldPoints_;
-    worldNormals_ = source->worldNormals_;
+    // Keeping the render table means keeping this new object's own, which is empty and not valid.
+    takeOverFrom(source, copyMode, true);
     // RebuildMesh makes a primitive build its mesh again at the next request. A custom mesh is
     // unaffected, as needsRebuild() answers false for it before looking at the flag.
-    meshFlags_ = source->meshFlags_ | RebuildMesh | BoundsStale;
+    meshFlags_ |= RebuildMesh;
+    // A new object starts at stamp 1, whatever takeOverFrom() counted.
     changeStamp_ = 1;
-    renderTableValid_ = 0;
-    copyReferencesByMode(source, copyMode);
 }
 
 ObjectP::~ObjectP()
@@ -207,14 +206,12 @@
 
 NameRef ObjectP::copyReference(const NameRef& ref, int copyMode, bool sameScene, bool assign)
 {
-    // Finds the reference this object should hold for a material of the source. Mode 5 passes it
-    // on untouched. Otherwise a missing material becomes the default name, and one whose name is
-    // unknown in this scene, or any in mode 2, is copied. With the name already present, mode 0 in
-    // the same scene shares the reference; the remaining cases link by name, after overwriting the
-    // present material if the mode is 0 or assign is set.
+    // Finds the reference this object should hold for a material of the source.
+    // copyReferencesByMode() asks once for each material, and never in mode 5. A missing material
+    // becomes the default name, and one whose name is unknown in this scene, or any in mode 2, is
+    // copied. With the name already present, mode 0 in the same scene shares the reference; the
+    // remaining cases link by name, after overwriting the present material if assign is set.
     Registry* names = owner()->nameRegistry();
-    if (copyMode == 5)
-        return ref;
     MaterialX* source = Resolve(ref);
     if (!source)
         return NameRef(names, DefaultMaterialName, nullptr);
@@ -228,7 +225,7 @@
     }
     if (copyMode == 0 && sameScene)
         return ref;
-    if (copyMode == 0 || assign) {
+    if (assign) {
         // Example: in mode 0 from another scene, with "red" present in both, this scene's "red"
         // takes the values of the source's. An item of that name that is not a MaterialX is left
         // alone, and so is the source itself.
@@ -241,15 +238,41 @@
 
 void ObjectP::copyReferencesByMode(ObjectP* source, int copyMode)
 {
+    // Mode 5 passes the references on untouched, without even looking them up.
+    if (copyMode == 5) {
+        frontMaterials_ = source->frontMaterials_;
+        backMaterials_ = source->backMaterials_;
+        return;
+    }
     // Compares the owning scenes, since a reference can be shared as it is only where both objects
     // look names up in the same scene.
     bool sameScene = source->owner() == owner();
-    frontMaterials_.clear();
-    backMaterials_.clear();
-    for (int i = 0; i < source->frontMaterials_.count(); ++i)
-        frontMaterials_.append(copyReference(source->frontMaterials_.item(i), copyMode, sameScene, false));
-    for (int i = 0; i < source->backMaterials_.count(); ++i)
-        backMaterials_.append(copyReference(source->backMaterials_.item(i), copyMode, sameScene, false));
+    // Only mode 0 lets a material already present in this scene take the source's values.
+    bool assign = copyMode == 0;
+    // One record for both sides: a material used in front and at the back stays one material.
+    // Example: with "red" in all twelve slots, mode 2 creates a single copy of it.
+    CarriedMaterials carried;
+    for (int side = 0; side < 2; ++side) {
+        qrqrArray<NameRef>& from = side == 0 ? source->frontMaterials_ : source->backMaterials_;
+        qrqrArray<NameRef>& to = side == 0 ? frontMaterials_ : backMaterials_;
+        // The new references are collected apart and put in place once the whole side is done.
+        qrqrArray<NameRef> result(0, 10);
+        for (int i = 0; i < from.count(); ++i) {
+            const NameRef& ref = from.item(i);
+            MaterialX* used = Resolve(ref);
+            const NameRef* known = used ? carried.find(used) : nullptr;
+            if (known) {
+                result.append(*known);
+                continue;
+            }
+            // A reference that leads to no material is not remembered; it gets the default name
+            // each time.
+            result.append(copyReference(ref, copyMode, sameScene, assign));
+            if (used)
+                carried.remember(used, result.item(i));
+        }
+        to = result;
+    }
 }
 
 void ObjectP::resetMaterials()
@@ -358,44 +381,18 @@
 
 void ObjectP::takeOverFrom(ObjectP* other, int mode, bool keepRenderTable)
 {
-    // Shared by assignFrom() with mode 0 and relinkFrom() with mode 1. The object keeps its own
-    // name and scene; its mesh, materials and settings are replaced. Copying onto itself is
-    // refused.
-    if (!other || other == this)
-        return;
-    copyMappingFrom(other);
+    // The one list of what a copy of an ObjectP takes along, shared by the two copying
+    // constructors, assignFrom() with mode 0 and relinkFrom() with mode 1. A new member that
+    // belongs to the object's settings needs its line here only. The object keeps its own name
+    // and scene; its mesh, materials and settings are replaced. The mapping settings belong to
+    // the base class and are left to the callers, and so is the check that other is a different
+    // object.
     filename_ = other->filename_;
     fileType_ = other->fileType_;
     CopyTextBounded(origName_, other->origName_, sizeof origName_);
+    // The bounds are not copied here; the flag makes the next localBounds() compute them.
     meshFlags_ = other->meshFlags_ | BoundsStale;
-    bool sameScene = other->owner() == owner();
-    for (int side = 0; side < 2; ++side) {
-        qrqrArray<NameRef>& from = side == 0 ? other->frontMaterials_ : other->backMaterials_;
-        qrqrArray<NameRef>& to = side == 0 ? frontMaterials_ : backMaterials_;
-        // The new references are collected apart and put in place once the whole side is done.
-        qrqrArray<NameRef> result(0, 10);
-        for (int i = 0; i < from.count(); ++i) {
-            const NameRef& ref = from.item(i);
-            MaterialX* source = Resolve(ref);
-            if (!source) {
-                result.append(NameRef(owner()->nameRegistry(), DefaultMaterialName, nullptr));
-            } else if (owner()->findItem(source->name())) {
-                // The material's name exists in this scene. Mode 0 in the same scene shares the
-                // reference. Otherwise mode 1 is passed to copyReference(), which then links by
-                // name and creates nothing; only assignFrom() has the present material overwritten
-                // first, through the last argument.
-                if (mode == 0 && sameScene)
-                    result.append(ref);
-                else
-                    result.append(copyReference(ref, 1, sameScene, mode == 0));
-            } else {
-                // The name is missing here, so copyReference() creates the material, unless the
-                // mode is 5.
-                result.append(copyReference(ref, mode, sameScene, false));
-            }
-        }
-        to = result;
-    }
+    copyReferencesByMode(other, mode);
     primitiveType_ = other->primitiveType_;
     for (int i = 0; i < 3; ++i)
         primVal_[i] = other->primVal_[i];
@@ -423,11 +420,20 @@
 
 void ObjectP::assignFrom(ObjectP* other)
 {
+    // Copying onto itself is refused, here and in relinkFrom().
+    if (!other || other == this)
+        return;
+    copyMappingFrom(other);
+    // Mode 0: a material of the same name in this scene takes the values of the other scene's.
     takeOverFrom(other, 0, false);
 }
 
 void ObjectP::relinkFrom(ObjectP* other)
 {
+    if (!other || other == this)
+        return;
+    copyMappingFrom(other);
+    // Mode 1: a material of the same name in this scene is used with the values it has.
     takeOverFrom(other, 1, true);
 }
 
